When a check on a layout picture fails, the output rarely says what was drawn. An application without a window looks like an empty rectangle at the origin, a wrong number of screens does not say which situation it belongs to, and the check on the visible part of a low window prints only true and false. One broken situation can also hide those after it. Failures in the picture tests should show the whole picture and name a missing window. The situations, and the pictures without displays, should be reported independently. What the tests demand must not become weaker.

The picture tests compare single values taken out of a LayoutPicture, and a failure prints just that value. Placement, cutting, stacking and the choice of a screen depend on each other, so one wrong number seldom tells which of them went wrong. Whoever reads a failed run then has to add printing by hand and run again. I want the failure itself to carry enough to see the cause.

The most misleading spot is frameOf. It walks over picture.windows and returns an empty Rect when no label matches. If Top were left out of the picture, the check against Rect{0, 0, 400, 300} would fail with (0, 0 0 x 0) as the actual value. That reads like a window drawn with no size at the origin, although the window is absent. The two faults have different causes, so the output should tell them apart.

I let frameOf call ADD_FAILURE with the application's name before it returns the empty Rect. For the same missing Top, the output now says that no window of "Top" is in the picture, and the comparison in the test fails as well. The second failure is useful, because it carries the line of the caller. Returning an optional would also work, but it would print only that nothing was there, without the name that was looked for.

The loop over the situations has two weaknesses. Its check on the number of screens is an ASSERT_EQ without c.situation, so a mismatch prints two numbers and no hint of which case they belong to. ASSERT_EQ also returns from the whole test function, so the remaining cases never run. The check on the number of windows does carry the situation, but it ends the test in the same way. A fault in an early case can therefore hide whether later ones are affected.

For the screens I collect the drawn frames in a vector and compare it with c.screensDrawn. Vector equality covers both the length and every element in order, so it demands exactly what the count and the indexed loop demand together. If a case expects {0, 0, 1920, 1080} and {1920, 0, 2560, 1440} and only the first is drawn, the present check prints 1 against 2. The new one prints both lists of rectangles, and the loop goes on to the window.

The window checks index windows[0], so they still need a guard. I report a count other than 1 with ADD_FAILURE and continue with the next case. Moving the loop body into a lambda would let ASSERT_EQ leave only that lambda, but an extra function around a dozen lines seems heavier than a single condition. The situation now goes into a SCOPED_TRACE, so it no longer has to be repeated on each check.

The centre of the change is listing, which writes a whole picture as text. It gives the size and the two counts, then a line for each screen and a line for each window. A window line holds the label, the frame, the visible frame and the index of its screen. When no displays were saved the index is 0 without meaning anything, so listing omits it if picture.screens is empty. Windows appear in the order of the vector, which is the order of drawing.

The fine window shows what this gives. The picture is 1000 x 1000 with one screen, and the window line reads (950, 0 100 x 100), visible (950, 0 50 x 100), on screen 0. If the cutting broke, the present check would show only a visible frame of a wrong width. With the listing, the full frame, the visible frame and the screen stand side by side, so it is clear at once whether the placement or the cutting is at fault.

An obvious alternative is to define PrintTo for Size and for the window type, as the shared test builders do for Rect. Size has no printer, so today a failed size check shows raw bytes. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in tavrin itself and not in the unnamed namespace. Other test files that print a Size would then probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A function with internal linkage avoids that, and listing states the actual size in readable numbers.

Where a test makes several checks on one picture, I attach the listing with SCOPED_TRACE. Where there is a single check, as for the stacking order and the two descriptions, I stream it into the assertion. A trace stays active until its scope ends, so two traces in one test would show both pictures below a failure of the second. Building the text even when nothing fails costs next to nothing for pictures of a few windows.

That scope rule is also why I separate the pictures without displays from LeavesOutWhatCannotBeDrawn. Today they come after an ASSERT_EQ on the number of windows, so a stray flat or endless window in the first picture keeps them from being checked at all. They become two tests of their own, one sized to its windows and one with neither displays nor windows. Their expectations stay as they are, and the explanatory comment moves along with them.

The window that hangs below the screen has the poorest check of all: it compares the result of maxY() <= 1080 with true. Low starts at y 900 and is 300 high, so if its visible part were not cut, the present output would say false instead of true. EXPECT_LE demands the same thing and prints 1200 against 1080. That number points directly at the uncut lower edge.

The same check calls windows.back(), which is undefined on an empty vector. A crash would lose all diagnostics, so I assert that two windows are drawn first. The comment above the test says that back() is Low, but nothing verifies it. If the stacking changed, the bound would silently be tested on Top, which ends at y 300 and always satisfies it. I therefore also check the label, which holds by the order that the comment describes.

Production code is untouched, and the expected values in the existing checks remain the same. The visible differences are the richer failure output, the two additional test names and the stricter checks on Low. The only new dependency is the standard string stream, and I include the string and vector headers because the file uses both types directly. I see no need for a test of listing itself, since it only formats fields. To confirm the output, it is enough to falsify an expected value in each test for a moment and read what is printed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -32,11 +35,34 @@
     return testing::entry(std::move(application), "title", frame);
 }
 
-/// The frame of that application's window in the picture.
+/// The whole picture as text for the output of a failing check: its size, then a line for each screen
+/// and each window, the windows in the order of drawing.
+std::string listing(const LayoutPicture& picture) {
+    std::ostringstream out;
+    out << "picture " << picture.size.width << " x " << picture.size.height
+        << ", screens: " << picture.screens.size() << ", windows: " << picture.windows.size();
+    for (std::size_t i = 0; i < picture.screens.size(); ++i) {
+        out << "\n  screen " << i << " ";
+        PrintTo(picture.screens[i].frame, &out);
+    }
+    for (const auto& window : picture.windows) {
+        out << "\n  window \"" << window.label << "\" ";
+        PrintTo(window.frame, &out);
+        out << ", visible ";
+        PrintTo(window.visibleFrame, &out);
+        // Without saved displays the index is 0 and refers to nothing.
+        if (!picture.screens.empty())
+            out << ", on screen " << window.screen;
+    }
+    return out.str();
+}
+
+/// The frame of that application's window in the picture. The test fails when there is none.
 Rect frameOf(const LayoutPicture& picture, const std::string& application) {
     for (const auto& window : picture.windows)
         if (window.label == application)
             return window.frame;
+    ADD_FAILURE() << "no window of \"" << application << "\" in the picture";
     return {};
 }
 
@@ -95,12 +121,19 @@
                   0},
          }) {
         const auto picture = makeLayoutPicture(layoutOn(c.displays, {at("Editor", c.window)}));
-        ASSERT_EQ(picture.screens.size(), c.screensDrawn.size());
-        for (std::size_t i = 0; i < picture.screens.size(); ++i)
-            EXPECT_EQ(picture.screens[i].frame, c.screensDrawn[i]) << c.situation;
-        ASSERT_EQ(picture.windows.size(), 1U) << c.situation;
-        EXPECT_EQ(picture.windows[0].frame, c.windowDrawn) << c.situation;
-        EXPECT_EQ(picture.windows[0].screen, c.screen) << c.situation;
+        SCOPED_TRACE(c.situation);
+        SCOPED_TRACE(listing(picture));
+        std::vector<Rect> screensDrawn;
+        for (const auto& screen : picture.screens)
+            screensDrawn.push_back(screen.frame);
+        EXPECT_EQ(screensDrawn, c.screensDrawn);
+        // No ASSERT here: it would keep the situations that follow from being checked.
+        if (picture.windows.size() != 1) {
+            ADD_FAILURE() << "windows drawn: " << picture.windows.size() << " instead of 1";
+            continue;
+        }
+        EXPECT_EQ(picture.windows[0].frame, c.windowDrawn);
+        EXPECT_EQ(picture.windows[0].screen, c.screen);
     }
 }
 
@@ -110,8 +143,11 @@
 TEST(LayoutPicture, TakesAWindowThatHangsBelowTheScreenForNoPanel) {
     const auto picture = makeLayoutPicture(
         layoutOn({at({0, 0, 1920, 1080})}, {at("Low", {100, 900, 400, 300}), at("Top", {0, 0, 400, 300})}));
+    SCOPED_TRACE(listing(picture));
     EXPECT_EQ(frameOf(picture, "Top"), (Rect{0, 0, 400, 300}));
-    EXPECT_EQ(picture.windows.back().visibleFrame.maxY() <= 1080, true);
+    ASSERT_EQ(picture.windows.size(), 2U);
+    EXPECT_EQ(picture.windows.back().label, "Low");
+    EXPECT_LE(picture.windows.back().visibleFrame.maxY(), 1080);
 }
 
 // The drawing goes from back to front: the 900-square window first, then of the two equal ones the
@@ -123,7 +159,7 @@
     std::string order;
     for (const auto& window : picture.windows)
         order += window.label + " ";
-    EXPECT_EQ(order, "large back front ");
+    EXPECT_EQ(order, "large back front ") << listing(picture);
 }
 
 // The flat display, the display at x 1e12 and the off-screen, flat and endless windows are all
@@ -135,18 +171,26 @@
         makeLayoutPicture(layoutOn({at({0, 0, 1000, 1000}), at({0, 0, 0, 1000}), at({1e12, 0, 1000, 1000})},
                                    {at("off screen", {2000, 0, 100, 100}), at("flat", {0, 0, 100, 0}),
                                     at("endless", {0, 0, infinite, 100}), at("fine", {950, 0, 100, 100})}));
+    SCOPED_TRACE(listing(picture));
     EXPECT_EQ(picture.screens.size(), 1U);
     EXPECT_EQ(picture.size, (Size{1000, 1000}));
     ASSERT_EQ(picture.windows.size(), 1U);
     EXPECT_EQ(picture.windows[0].visibleFrame, (Rect{950, 0, 50, 100}));
-
-    // Without displays, the picture is sized to the windows and shifted to start at 0: the window
-    // at -100, 50 is drawn at 0, 0 in a 100 by 100 picture. With no windows either, the size is
-    // empty.
-    const auto withoutDisplays = makeLayoutPicture(layoutOn({}, {at("fine", {-100, 50, 100, 100})}));
-    EXPECT_EQ(withoutDisplays.size, (Size{100, 100}));
-    EXPECT_EQ(frameOf(withoutDisplays, "fine"), (Rect{0, 0, 100, 100}));
-    EXPECT_EQ(makeLayoutPicture(layoutOn({}, {})).size, Size{});
+}
+
+// Without displays, the picture is sized to the windows and shifted to start at 0: the window at
+// -100, 50 is drawn at 0, 0 in a 100 by 100 picture.
+TEST(LayoutPicture, IsSizedToItsWindowsWithoutDisplays) {
+    const auto picture = makeLayoutPicture(layoutOn({}, {at("fine", {-100, 50, 100, 100})}));
+    SCOPED_TRACE(listing(picture));
+    EXPECT_EQ(picture.size, (Size{100, 100}));
+    EXPECT_EQ(frameOf(picture, "fine"), (Rect{0, 0, 100, 100}));
+}
+
+// With neither displays nor windows, the size is empty.
+TEST(LayoutPicture, HasNoSizeWithoutDisplaysAndWindows) {
+    const auto picture = makeLayoutPicture(layoutOn({}, {}));
+    EXPECT_EQ(picture.size, Size{}) << listing(picture);
 }
 
 // Displays are numbered in their saved order. Each one lists its applications sorted by name, adds
@@ -158,9 +202,10 @@
                  {at("Editor", {0, 0, 100, 100}), at("Editor", {0, 0, 200, 100}),
                   at("Browser", {300, 0, 100, 100}), at("Mail", {2000, 0, 100, 100})}));
     EXPECT_EQ(picture.description(),
-              "Display 1: Browser, Editor (2 windows). Display 2: empty. Display 3: Mail.");
-    EXPECT_EQ(makeLayoutPicture(layoutOn({}, {at("Mail", {0, 0, 100, 100})})).description(),
-              "Windows: Mail.");
+              "Display 1: Browser, Editor (2 windows). Display 2: empty. Display 3: Mail.")
+        << listing(picture);
+    const auto withoutDisplays = makeLayoutPicture(layoutOn({}, {at("Mail", {0, 0, 100, 100})}));
+    EXPECT_EQ(withoutDisplays.description(), "Windows: Mail.") << listing(withoutDisplays);
 }
 
 // Under 60 s is "just now", minutes round down up to 3599 s, and hours up to 86399 s. A full day
